The list box tests follow the index of the first row while the list scrolls, but do not check that the rows drawn are the ones that index promises. No test clicks a row after scrolling, "#CLEAR" is sent without a check after it, and no test has two lists compete for the wheel and the arrow keys. A list that draws or picks the wrong row could therefore go unnoticed. Please cover the rows shown and picked in a scrolled list, what survives emptying and refilling, and which of two lists responds.

The scrolling test runs each step, renders, and compares `getFirstRow()` with the step's expected value. That is an index held by the widget, not what the user sees. If the render kept the index right but drew rows from some other offset, the loop would still pass. The fact that matters to a user is which texts appear in the view, and the recording canvas already keeps the text of each draw.

The clipping test has a similar weakness. Its last check looks at the y of the first text only, which must be 108. The strings drawn are not compared with anything there, and neither are the positions of the later texts. Rows drawn in the wrong order, or with the wrong spacing after the first, would satisfy that check.

The third gap is at the end of the empty-list test. It sends "#CLEAR" and its own comment says that no check follows. If the list took "#CLEAR" as an ordinary row text, this test would not notice. The widget's header says that "#CLEAR" removes every row and that the pick and the scroll position stay, so there is a definite contract to pin down.

I start with the fixture. `addRows` writes to the list named 'l' with the name fixed inside the Lua string, so a second list would need its own loop. I give it a second parameter that defaults to "l". Calls with a count alone therefore behave as before, and the row names r0, r1 and so on are unchanged.

Next I want one way to ask what the list shows. `shownRows` renders and collects the text of each text draw in order, and `rowNames` builds the expected run of names. Comparing the two vectors checks the number of rows, their order and their identity at once, and a failure prints both lists. The alternative is to compare `getRows()` with the first row index, but that only restates the widget's own bookkeeping and says nothing about drawing. `shownRows` takes every text on the canvas, so it suits tests where one list is on screen, and I do not use it where there are two.

In the scrolling loop I keep the existing render and the index check, and add the comparison after them. The loop's own render settles the clamp first, and `shownRows` then renders the settled position. For a step that expects first row 4, the present lines accept any drawing as long as the index is 4. The new line also requires r4, r5, r6, r7 and r8.

For picking, I add a test that scrolls twelve rows to first rows 1, 4 and 7, and clicks the top and bottom rows in view each time. With first row 4, a click at `rowY(0)` must give "r4" and a click at `rowY(4)` must give "r8". An implementation that forgot the scroll offset would give "r0" and "r4". Such a mistake cannot show in a list that has not scrolled, because both calculations agree at offset 0.

I use one wheel event for each row of scrolling and render before the clicks, so the position is settled when the mouse acts. The loop asserts the first row before it clicks. If the wheel ever moves by a different amount, the test then stops with a plain message instead of a run of confusing text mismatches. Each click must also report exactly one call, with the list's name and the row's text.

In the clipping test I turn the single y check into a loop over the recorded texts. Row i must read "r" followed by i, and its y must be 108 plus 20 times i. For i equal to 0 that is the same 108 as today, so nothing is weakened. For i equal to 3 the expected y is 168, which the present check does not look at.

For "#CLEAR" I first give the empty-list test the missing check: `getRows()` must still be empty. The fuller case then needs a list with something to keep. I scroll twelve rows to first row 3 and click the second row in view, which picks r4. After "#CLEAR" the rows are gone and `gui_getText` gives an empty string, while `gui_getData` still gives 4 and the first row is still 3.

The order of calls matters in that test. The render clamps the first row to the rows that exist, so a render of the empty list would probably move the scroll position. I therefore check the state directly after "#CLEAR" and refill before anything renders. After the refill, `gui_getText` gives "r4" again and the view shows r3 to r7. No calls may be recorded, because the user has picked nothing.

The same test then refills with only three rows. Index 4 now names no row, so the text must be empty while the datum stays 4, and the scroll bar must be gone. I make no claim about the first row in this short list, because I would still have to check how the clamp treats a list that fits its view. The promise about the pick does not depend on that.

The last case is focus. The element header describes the focus element as the one element that the wheel and the arrow keys act on, and the list's header says that a new list box takes the focus. With one list on screen these rules are hard to tell apart from a list that always listens. I create 'other' beside 'l', so the first wheel step must move 'other' to first row 1 and leave 'l' at 0. A click on 'l' must then hand over both the wheel and the keys, and a click on 'other' must take them back.

Both lists report through `picked`, which records the list's name, so "other r1" and "l r3" show which one answered. I check both first rows after each step, so a list that scrolls when it should not is caught as well as one that fails to scroll. The Down key lands on rows already in view, which keeps the expectations clear of any question about keys moving the view. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // List boxes through the real mouse and keyboard: picking by click and keys
 // with one report per pick, separators, drags that are not clicks, scrolling
 // by wheel, arrows, page clicks and the thumb with the render's clamp, the
-// scroll bar's appearance, clipping, and a list that cannot be picked.
+// scroll bar's appearance, clipping, a list that cannot be picked, the rows
+// shown and picked in a scrolled list, a list emptied and filled again, and
+// two lists of which one has the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,24 @@
     }
     // Each gui_setText call appends one row, named r0, r1 and so on. The render afterwards lets
     // checks made before any other render, such as hasScrollBar, see the new rows.
-    void addRows(int count) {
-        for (int i = 0; i < count; ++i) bench.lua("gui_setText('l', 'r" + std::to_string(i) + "')");
-        bench.render();
+    void addRows(int count, const std::string& name = "l") {
+        for (int i = 0; i < count; ++i)
+            bench.lua("gui_setText('" + name + "', 'r" + std::to_string(i) + "')");
+        bench.render();
+    }
+    // Renders and returns every text drawn, in drawing order: the rows in view from the top
+    // down, as long as one list is the only element with text.
+    std::vector<std::string> shownRows() {
+        bench.render();
+        std::vector<std::string> shown;
+        for (const DrawCall& call : bench.canvas.of(DrawCall::Kind::text)) shown.push_back(call.text);
+        return shown;
+    }
+    // The names addRows gives to count rows from the row first on.
+    static std::vector<std::string> rowNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("r" + std::to_string(first + i));
+        return names;
     }
     // Looks up the element named "l" as a simGuiListBox.
     simGuiListBox* list() { return bench.find<simGuiListBox>("l"); }
@@ -115,6 +132,7 @@
         step.act();
         bench.render();
         EXPECT_EQ(list()->getFirstRow(), step.firstRow) << step.what;
+        EXPECT_EQ(shownRows(), rowNames(step.firstRow, 5)) << step.what;
     }
     // The thumb of 12 rows at row 6 is hit from 100 + 16 + 68 x 6 / 12 = 150
     // to 100 + 32 + 68 x 9 / 12 = 183; it moves a row every 36 / 12 pixels.
@@ -122,6 +140,24 @@
     bench.render();
     EXPECT_EQ(list()->getFirstRow(), 3);
     EXPECT_TRUE(bench.takeCalls().empty()) << "scrolling picks nothing";
+}
+
+// A click picks the row shown under the mouse, so the first row in view counts. The top and the
+// bottom row in view are clicked at the first rows 1, 4 and 7, the last of them the end of the list.
+TEST_F(GuiListBoxTest, ClicksInAScrolledListPickTheRowsShownThere) {
+    addRows(12);
+    int32_t scrolled = 0;
+    for (const int32_t firstRow : {1, 4, 7}) {
+        for (; scrolled < firstRow; ++scrolled) bench.wheel(true);
+        bench.render();
+        ASSERT_EQ(list()->getFirstRow(), firstRow);
+        for (const int i : {0, 4}) {
+            const std::string row = "r" + std::to_string(firstRow + i);
+            bench.click(150, rowY(i));
+            EXPECT_EQ(bench.luaValue("gui_getText('l')"), row);
+            EXPECT_EQ(bench.takeCalls(), std::vector<std::string>{"l " + row});
+        }
+    }
 }
 
 // Five rows of 20 fill the 100-pixel view exactly, so the bar appears only with a sixth row. The
@@ -166,7 +202,11 @@
     EXPECT_LT(clips[0], texts.front());
     EXPECT_GT(clips[1], texts.back());
     EXPECT_EQ(calls[clips[1]].width, 0) << "the clip is cleared";
-    EXPECT_EQ(calls[texts[0]].y, 108);  // 105 + 10 - 6.5, truncated
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(calls[texts[i]].text, "r" + std::to_string(i));
+        // Row 0 is at 105 + 10 - 6.5, truncated; each further row is 20 lower.
+        EXPECT_EQ(calls[texts[i]].y, 108.0f + 20.0f * static_cast<float>(i)) << i;
+    }
 }
 
 // With selectable off, the click, the Down key and the wheel leave no hover row and keep the data
@@ -195,8 +235,37 @@
     bench.render();
     EXPECT_EQ(bench.canvas.of(DrawCall::Kind::rects).size(), 1u);
     EXPECT_TRUE(bench.canvas.of(DrawCall::Kind::text).empty());
-    // Sends "#CLEAR" to a list that is already empty; no check follows it.
+    // "#CLEAR" is not taken for the text of a row, even when there is nothing to remove.
     bench.lua("gui_setText('l', '#CLEAR')");
+    EXPECT_TRUE(list()->getRows().empty());
+}
+
+// "#CLEAR" removes the rows but keeps the index of the pick and the scroll position, so a list
+// filled again shows the same place with the same index picked. Nothing of this is reported.
+TEST_F(GuiListBoxTest, ClearingTheRowsKeepsThePickAndTheScrollPosition) {
+    addRows(12);
+    for (int i = 0; i < 3; ++i) bench.wheel(true);
+    bench.render();
+    bench.click(150, rowY(1));
+    ASSERT_EQ(bench.takeCalls(), std::vector<std::string>{"l r4"});
+
+    // No render comes before the rows are back: it would clamp the first row to the empty list.
+    bench.lua("gui_setText('l', '#CLEAR')");
+    EXPECT_TRUE(list()->getRows().empty());
+    EXPECT_EQ(bench.luaValue("gui_getText('l')"), "");
+    EXPECT_EQ(bench.luaValue("gui_getData('l')"), "4");
+    EXPECT_EQ(list()->getFirstRow(), 3);
+    addRows(12);
+    EXPECT_EQ(bench.luaValue("gui_getText('l')"), "r4");
+    EXPECT_EQ(shownRows(), rowNames(3, 5));
+
+    // With three rows the kept index 4 names no row.
+    bench.lua("gui_setText('l', '#CLEAR')");
+    addRows(3);
+    EXPECT_FALSE(list()->hasScrollBar());
+    EXPECT_EQ(bench.luaValue("gui_getText('l')"), "");
+    EXPECT_EQ(bench.luaValue("gui_getData('l')"), "4");
+    EXPECT_TRUE(bench.takeCalls().empty());
 }
 
 // A list 64 pixels tall has two 16-pixel ends, which leave 32 pixels for the track, and the
@@ -212,6 +281,38 @@
     bench.drag(492, 135, 492, 160);
     bench.render();
     EXPECT_EQ(shortList->getFirstRow(), before);
+}
+
+// The newer list takes the focus when it is made, and a click on either list moves the focus
+// there. The wheel and the Down key must act on the list with the focus and leave the other alone.
+TEST_F(GuiListBoxTest, TheWheelAndTheKeysActOnTheListWithTheFocus) {
+    addRows(12);
+    bench.lua("createGuiListBox('other', 400, 100, 200, 100, '', 'picked')");
+    addRows(12, "other");
+    bench.update();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t firstRow;       // of 'l'
+        int32_t otherFirstRow;  // of 'other'
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"wheel after the newer list is made", [&] { bench.wheel(true); }, 0, 1, {}},
+        {"Down in the newer list", [&] { bench.key(40, 2); }, 0, 1, {"other r1"}},
+        {"click the older list", [&] { bench.click(150, rowY(2)); }, 0, 1, {"l r2"}},
+        {"wheel in the older list", [&] { bench.wheel(true); }, 1, 1, {}},
+        {"Down in the older list", [&] { bench.key(40, 2); }, 1, 1, {"l r3"}},
+        {"click the newer list", [&] { bench.click(450, rowY(0)); }, 1, 1, {"other r1"}},
+        {"wheel in the newer list again", [&] { bench.wheel(true); }, 1, 2, {}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        bench.render();
+        EXPECT_EQ(list()->getFirstRow(), step.firstRow) << step.what << ", 'l'";
+        EXPECT_EQ(bench.find<simGuiListBox>("other")->getFirstRow(), step.otherFirstRow) << step.what;
+        EXPECT_EQ(bench.takeCalls(), step.calls) << step.what;
+    }
 }
 
 // The element "n" is destroyed before each pass, so each pass starts from a new list; the first
